The test helpers that run the game repeat themselves. RunGame and RunOnEditedCopy each compose the shell command, wait for it, and work out the exit code and output. The two offscreen screenshot functions each prepare and collect the picture in the same steps. ProblemLines spells out the same text search several times. A change to how the game is launched or photographed must therefore be made twice, and one place is easily missed. Each of these procedures should be stated once, with the public functions keeping their signatures, results and reported problem lines.

RunGame and RunOnEditedCopy do the same job at their core. Both take a path from TempFile(".log"), build a shell command that sets OV_NO_DIALOGS and ALSOFT_DRIVERS, start testpaths::GameExe() with --data and redirect both output streams into the log. Both then call std::system, translate the status with WIFEXITED and WEXITSTATUS, and read the log with ReadAndRemove. They differ in three inputs only: the extra environment text, the data folder and whether --no-intro is optional.

The cost of that repetition is drift. The explanation of why the exit code becomes -1, and the one for the silent sound device, stand in RunGame alone, so someone reading RunOnEditedCopy meets the same expressions without the reasons. If the launch ever needs another variable or a different way to capture output, both command strings have to change, and a forgotten one would make runs on a copy behave differently from runs on the bundled folder.

I therefore want one private function, RunOnFolder, which takes the environment text, the folder and the arguments and returns a GameRun. RunGame passes testpaths::GameDir(), and RunOnEditedCopy passes the folder it has just prepared. The comments about dialogs, sound and the -1 value move along with the code they explain.

One alternative is to let RunOnEditedCopy call RunGame, but RunGame always uses the bundled folder, and its signature is public. Giving it a folder parameter would need a header change for something that only this code needs. A boolean for the intro in RunOnFolder is also possible, but a bare false at the call is hard to read. I prefer that each caller puts "--no-intro " in front of its arguments itself, so that RunOnFolder knows nothing about the intro.

For RunGame the command stays the same character for character. With the environment "SDL_VIDEODRIVER=offscreen", the arguments "--frames 5" and intro left false, the text after the quoted data folder is a space followed by "--no-intro --frames 5", both now and afterwards. With intro true, the arguments follow the folder directly, again as today. The environment text still stands immediately before the executable, which matters because it may end in a wrapping command such as "timeout 60".

For RunOnEditedCopy one detail of the command does change. Today SDL_VIDEODRIVER=offscreen comes first and the other two assignments follow it; with RunOnFolder it comes last of the three. These are assignments to three different variables in front of a single command, so their order has no effect on the environment that the game receives. Nothing a caller can observe depends on it, since the command string itself is never returned.

The order of steps around the run must stay as it is. RunOnEditedCopy has to append the start-up lines before the launch and may delete the copy only after the output has been read. The log lies outside the copy, at its own TempFile path, so reading it inside RunOnFolder and deleting the folder afterwards gives the same result as now. The GameRun is already complete when remove_all runs.

The screenshots show the same pattern one level up. OffscreenScreenshot and OffscreenScreenshotOnCopy both choose the PNG path, remove an old picture, run the game with ScreenshotArguments and finish with TakenScreenshot. The shared parts are split into a piece before the run and a piece after it, so each public function has to join them in the right order and hand the same path to both. Leaving out the removal would let a picture from an earlier run of the same test pass for a new one.

I want the whole sequence in one function, TakeScreenshot, with the run itself supplied as a callable that receives the screenshot arguments. The two public functions then state only what distinguishes them: one calls RunGame with the caller's arguments in front, the other calls RunOnCopy with the files and lines. A std::function suits this, because RunOnEditedCopy already takes its edit step that way, and its overhead is irrelevant beside starting a process.

The numbers need care here. For frame 40 with a step of 20 ms, the present code produces "--fixed-step 20", "--screenshot-frame 40" and "--exit-after-frames 42", and TakeScreenshot composes the same arguments in the same order. The copy variant currently relies on a default of 10 in ScreenshotArguments. I drop that private default and name the 10 ms step in OffscreenScreenshotOnCopy, next to the remark that frame 100 then falls about one second into the game's clock.

The failure behaviour stays as well. A nonzero exit code or a missing file gives std::nullopt, and otherwise the bytes go through ReadAndRemove to DecodeImage. A failed run that did write a picture still leaves its file behind, exactly as TakenScreenshot does now; the next screenshot of the same test in the same process removes it first. The run reference is assigned before any of these checks, so a caller can still print the output when no image comes back.

ProblemLines repeats a smaller thing: six comparisons of line.find against npos, plus a flag accumulated over a loop. I replace them with HoldsAny, which tells whether a text contains at least one entry of an array, and with two short arrays for the sound words and the general problem words. kLoadProblems is already an array of the same element type, so it goes through the same function. The line "Sound: Error: no device" is skipped today because of "Sound", and stays skipped because that test still comes first. The line "Unable to open map" matches none of the general words but matches kLoadProblems, so it is reported before and after.

I leave the loop over kLoadProblems in ExpectCleanRunWithLinesInOrder alone. It makes a separate expectation for every text and names the one that failed, whereas HoldsAny would only say that some text matched. Using it there would weaken the failure message for a small saving.

The existing tests probably cover most of this already, since the suites for the command line, for bad data and for screenshots all go through these public functions. If I pin anything down further, it would be that a run on an unedited copy and a run on the bundled folder report the same exit code for the same headless arguments, and that ProblemLines keeps the order of the lines it returns. No header has to change, because the new functions and arrays all sit in unnamed namespaces.

@@ -33,6 +33,38 @@
   return bytes.str();
 }
 
+// A line with one of these is about the sound system.
+constexpr const char* kSoundTexts[] = {"sound", "Sound"};
+// General signs of a problem; "rror" matches both "Error" and "error".
+constexpr const char* kProblemTexts[] = {"rror", "Warning", "not found"};
+
+// Whether the text holds at least one of the parts.
+template <std::size_t N>
+bool HoldsAny(const std::string& text, const char* const (&parts)[N]) {
+  return std::any_of(std::begin(parts), std::end(parts), [&](const char* part) {
+    return text.find(part) != std::string::npos;
+  });
+}
+
+// The one place that starts the game: runs it on the data folder, waits for its end and collects
+// the exit code and the output. The environment text and the arguments go into the shell command
+// as they are.
+GameRun RunOnFolder(const std::string& environment, const std::string& folder,
+                    const std::string& arguments) {
+  const auto log = TempFile(".log");
+  // No dialog boxes, and OpenAL's silent device on machines without a sound card.
+  const std::string command = "OV_NO_DIALOGS=1 ALSOFT_DRIVERS=null " + environment + " \"" +
+                              testpaths::GameExe() + "\" --data \"" + folder + "\" " + arguments +
+                              " > \"" + log.string() + "\" 2>&1";
+  GameRun run;
+  const int status = std::system(command.c_str());
+  // -1 stands for a command that did not end by a normal exit, so it cannot be mistaken for an
+  // exit code.
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.output = ReadAndRemove(log);
+  return run;
+}
+
 }  // namespace
 
 // Only builds the path and creates nothing. It must be called while a test is running, as there is
@@ -61,19 +93,7 @@
 // command such as "timeout 60". The arguments reach the shell as they are; callers quote any paths
 // in them.
 GameRun RunGame(const std::string& environment, const std::string& arguments, bool intro) {
-  const auto log = TempFile(".log");
-  // No dialog boxes, and OpenAL's silent device on machines without a sound card.
-  const std::string command = "OV_NO_DIALOGS=1 ALSOFT_DRIVERS=null " + environment + " \"" +
-                              testpaths::GameExe() + "\" --data \"" + testpaths::GameDir() + "\" " +
-                              (intro ? "" : "--no-intro ") + arguments + " > \"" + log.string() +
-                              "\" 2>&1";
-  GameRun run;
-  const int status = std::system(command.c_str());
-  // -1 stands for a command that did not end by a normal exit, so it cannot be mistaken for an
-  // exit code.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.output = ReadAndRemove(log);
-  return run;
+  return RunOnFolder(environment, testpaths::GameDir(), (intro ? "" : "--no-intro ") + arguments);
 }
 
 std::size_t ExpectCleanRunWithLinesInOrder(const GameRun& run,
@@ -103,16 +123,8 @@
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     // Any line that mentions sound is passed over, even if it also holds one of the problem texts.
-    if (line.find("sound") != std::string::npos || line.find("Sound") != std::string::npos) {
-      continue;
-    }
-    // "rror" matches both "Error" and "error".
-    bool problem = line.find("rror") != std::string::npos ||
-                   line.find("Warning") != std::string::npos ||
-                   line.find("not found") != std::string::npos;
-    for (const char* text : kLoadProblems)
-      problem = problem || line.find(text) != std::string::npos;
-    if (problem) problems.push_back(line);
+    if (HoldsAny(line, kSoundTexts)) continue;
+    if (HoldsAny(line, kProblemTexts) || HoldsAny(line, kLoadProblems)) problems.push_back(line);
   }
   return problems;
 }
@@ -139,14 +151,8 @@
   edit(folder);
   // Appended after the edit, so the lines come last whatever the edit did to the script.
   std::ofstream(folder / "scripts" / "autoexec.cfg", std::ios::app) << lines;
-  const auto log = TempFile(".log");
-  const std::string command = "SDL_VIDEODRIVER=offscreen OV_NO_DIALOGS=1 ALSOFT_DRIVERS=null \"" +
-                              testpaths::GameExe() + "\" --data \"" + folder.string() +
-                              "\" --no-intro " + arguments + " > \"" + log.string() + "\" 2>&1";
-  GameRun run;
-  const int status = std::system(command.c_str());
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.output = ReadAndRemove(log);
+  GameRun run =
+      RunOnFolder("SDL_VIDEODRIVER=offscreen", folder.string(), "--no-intro " + arguments);
   // The copy goes with everything the run wrote into it; a file needed afterwards, such as a
   // screenshot, must lie outside the folder.
   std::filesystem::remove_all(folder);
@@ -159,19 +165,20 @@
 
 namespace {
 
-// The arguments of an offscreen OpenGL run with the clock step that takes a screenshot of the
-// frame into the file.
-std::string ScreenshotArguments(const std::filesystem::path& shot, int frame, int stepMs = 10) {
+// Takes a screenshot of the frame in an OpenGL run with the clock step. `play` runs the game
+// offscreen with the arguments it is given, besides any of its own; its result goes to `run`. The
+// picture is removed from its file when it is decoded.
+std::optional<plat::render::Image> TakeScreenshot(
+    int frame, int stepMs, GameRun& run,
+    const std::function<GameRun(const std::string&)>& play) {
+  const auto shot = TempFile(".png");
+  // A picture left by an earlier run of the same test would otherwise pass for this run's.
+  std::filesystem::remove(shot);
   // The game runs two frames past the screenshot and then exits by itself: frame 40 at a step of
   // 20 ms gives "--screenshot-frame 40 --exit-after-frames 42".
-  return "--renderer gl --fixed-step " + std::to_string(stepMs) + " --screenshot \"" +
-         shot.string() + "\" --screenshot-frame " + std::to_string(frame) +
-         " --exit-after-frames " + std::to_string(frame + 2);
-}
-
-// The screenshot the run took, removed from its file.
-std::optional<plat::render::Image> TakenScreenshot(const GameRun& run,
-                                                   const std::filesystem::path& shot) {
+  run = play("--renderer gl --fixed-step " + std::to_string(stepMs) + " --screenshot \"" +
+             shot.string() + "\" --screenshot-frame " + std::to_string(frame) +
+             " --exit-after-frames " + std::to_string(frame + 2));
   // A run that failed yields no image even if it wrote one.
   if (run.exitCode != 0 || !std::filesystem::exists(shot)) return std::nullopt;
   return plat::render::DecodeImage(ReadAndRemove(shot));
@@ -181,22 +188,19 @@
 
 std::optional<plat::render::Image> OffscreenScreenshot(const std::string& arguments, int frame,
                                                        GameRun& run, int stepMs) {
-  const auto shot = TempFile(".png");
-  // A picture left by an earlier run of the same test would otherwise pass for this run's.
-  std::filesystem::remove(shot);
-  run = RunGame("SDL_VIDEODRIVER=offscreen",
-                arguments + " " + ScreenshotArguments(shot, frame, stepMs));
-  return TakenScreenshot(run, shot);
+  return TakeScreenshot(frame, stepMs, run, [&](const std::string& screenshotArguments) {
+    return RunGame("SDL_VIDEODRIVER=offscreen", arguments + " " + screenshotArguments);
+  });
 }
 
 std::optional<plat::render::Image> OffscreenScreenshotOnCopy(const GameFiles& files,
                                                              const std::string& lines, int frame,
                                                              GameRun& run) {
-  const auto shot = TempFile(".png");
-  std::filesystem::remove(shot);
-  // Takes the default step of 10 ms, so frame 100 falls about one second into the game's clock.
-  run = RunOnCopy(files, lines, ScreenshotArguments(shot, frame));
-  return TakenScreenshot(run, shot);
+  // At this step frame 100 falls about one second into the game's clock.
+  constexpr int kStepMs = 10;
+  return TakeScreenshot(frame, kStepMs, run, [&](const std::string& screenshotArguments) {
+    return RunOnCopy(files, lines, screenshotArguments);
+  });
 }
 
 // The right and bottom edges are exclusive and the rectangle is clipped to the image, so total may
